In a routine list longer than its view, a row can only be dragged to a place that is on screen when the drag starts. Taking a routine from the top of a long card to the bottom needs several drags, each dropped at the edge, with scrolling in between. While a row of the list is being dragged, holding it near the top or bottom edge of the list should scroll the list steadily that way, even if the pointer stays still. Scrolling should stop once the pointer moves away from the edge, leaves the list or drops the row.

StartDrag builds the picture and the hot spot, then calls drag->exec and does nothing else until the drop or the cancel. Nothing there moves the list while the drag runs, so the rows on screen at the start are the only places the user can aim at. QAbstractItemView has autoscrolling of its own for drags, but CRoutineListEditing filters the list's events and handles row drags itself, so the view's drag handling probably never sees these moves. That still has to be checked, because two scrollers working together would double the speed.

Take a list of 30 rows, each 20 pixels high, in a viewport 200 pixels high, scrolled to the top. Rows 0 to 9 are in view. To bring row 2 to place 25 today, the user has to drop it near the bottom edge, scroll, pick it up again and repeat. Each of those drops is a separate edit of the card, so the cost is more than a little extra mouse work.

The scrolling has to go on while the pointer is still, so reacting to drag moves alone is not enough: not every platform sends moves when the pointer rests. A timer is needed, along with the last known pointer position. I could poll QCursor::pos from the timer, but I do not want to depend on every window system keeping that value current during a drag. The drag events already carry a position in viewport coordinates, so I take it from them.

I put this in a small file-local class, CDragScroller, which filters the viewport's events for the length of one drag. On DragEnter and DragMove it works out a direction, on DragLeave and Drop it stops its timer, and it returns false for every event. Because it swallows nothing, accepting the drag and choosing the target row stay with the code that does so now. Keeping the timer and the direction there also avoids adding members to CRoutineListEditing that would mean something only during a drag.

Lifetime decides who owns it. exec runs an event loop, so an object on the stack that refers to the list could outlive the list if the window closed in the middle of a drag. I make the scroller a child of the QDrag, which is itself created as a child of the list. It then goes away with the drag, or with the list if that is destroyed first. Qt may delete the QDrag a little after exec returns, and that is harmless, since the timer has already stopped on the drop or the leave.

For the edge zone I use the list's autoScrollMargin, the property Qt provides for this purpose, rather than a number of my own. Its default is 16, so in the 200-pixel viewport a pointer at y 15 scrolls up, y 16 does not, y 183 does not, and y 184 scrolls down. With the pointer held at y 190, the timer triggers one single step of the vertical scroll bar every 100 ms. Under QTableView's default per-item scrolling that is one row, so row 25 comes into view after 16 steps, about 1.6 seconds. At y 100 the action is SliderNoAction and the timer is stopped.

Two details matter for how it feels. A platform may keep sending drag moves while the pointer is in the zone, so the timer is started only when it is not already active; restarting it on each move would keep putting off the next step. At either end of the list the scroll bar is at its limit and a step has no effect, so a list that fits its view behaves as it does today. Dragging the first visible row of a scrolled list does begin inside the top zone, but the first step comes only after a full interval, which gives the user time to move away.

A test should start a real row drag, or stand in for one, and check that the scroll bar value rises while the pointer rests near the bottom, falls near the top, and stops changing after a move to the middle, a leave and a drop. It should also check that a drop after scrolling names the row now under the pointer. Drag events sent without a drag from this list should leave the scroll position alone, because the scroller is created only in StartDrag.

@@ -4,7 +4,8 @@
  * hooks, and calls Request, which records the row in m_editedRow. The window later calls
  * EditEnded, which uses that row to put the selection back. SetAvailable and the list's selection
  * and row signals drive UpdateActions, and the menu, shortcuts and handlers all go by those
- * enabled states.
+ * enabled states. While a row is dragged, CDragScroller scrolls the list under a pointer held near
+ * its top or bottom edge.
  */
 #include "gui/RoutineListEditing.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +29,46 @@
 // Rename reads the current title from this column, and a keyboard-opened menu is placed under its
 // cell.
 constexpr int kTitleColumn = 1;
+// The time between two scroll steps while a dragged row is held near an edge.
+constexpr int kScrollIntervalMs = 100;
+
+// Scrolls the list for the length of one row drag. It is a child of the drag and goes with it. It
+// only watches the viewport's events and swallows none.
+class CDragScroller final : public QObject {
+public:
+    CDragScroller(CControlList& list, QObject* drag) : QObject(drag), m_list(list) {
+        m_timer.setInterval(kScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_list.verticalScrollBar()->triggerAction(m_step); });
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: Follow(static_cast<QDropEvent&>(*event).position().toPoint().y()); break;
+            case QEvent::DragLeave:
+            case QEvent::Drop: m_timer.stop(); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(int y) {
+        const int margin = m_list.autoScrollMargin();
+        m_step = y < margin                                     ? QAbstractSlider::SliderSingleStepSub
+                 : y >= m_list.viewport()->height() - margin ? QAbstractSlider::SliderSingleStepAdd
+                                                                : QAbstractSlider::SliderNoAction;
+        if (m_step == QAbstractSlider::SliderNoAction) m_timer.stop();
+        // A running timer is left alone: restarting it on every move would put off the next step.
+        else if (!m_timer.isActive()) m_timer.start();
+    }
+
+    CControlList& m_list;
+    QTimer m_timer;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+};
 }  // namespace
 
 // Both this object and the menu are children of the list, so they are destroyed with it.
@@ -159,7 +202,9 @@
     // under the pointer.
     drag->setPixmap(m_list.viewport()->grab(line));
     drag->setHotSpot(m_pressAt - line.topLeft());
-    // exec runs its own event loop until the drop or the cancel.
+    // Owned by the drag, so it is gone with the drag or with the list, whichever ends first.
+    new CDragScroller(m_list, drag);
+    // exec runs its own event loop until the drop or the cancel; the scroller's timer ticks in it.
     drag->exec(Qt::MoveAction);
 }
 
